When registering or removing the daemon fails because systemctl could not start a unit, the description in the error often says nothing useful. systemctl reports such a failure in two lines, and we pass on only the second, a "See … for details." pointer. The person then reads where to look, but not what failed.

The description should state the failure together with that pointer, on one line. When several units fail in a row, it should report each of those failures, in the order printed. Output that ends in any other line must give the description it gives today.

The description of a failed change comes from `lastLine`, which cuts trailing newlines and spaces from the output and returns what follows the last remaining newline. `runTool` stores the result in `why` and puts it in the `ServiceError`, unless it is empty, in which case the text is the tool name, the verb and "failed". The comment on `lastLine` says that the last line tells why the tool stopped, and that assumption is the weak point.

systemctl breaks that assumption. When a job fails, it prints a line such as "Job for x.socket failed because a configured resource limit was exceeded." and then a second line that starts with "See ", names systemctl's status command and usually the journal, and ends with " for details.". The useful sentence is the first one. The tool runs systemctl to enable and start the units, and its run errors carry what systemctl printed, so these two lines probably reach our capture unchanged. I still have to check that the tool does not shorten them itself.

Take an output of three lines: "Created symlink a.", "Job for x.socket failed." and "See "systemctl status x.socket" for details.". Suppose the tool exits with 3. Today `why` is the third line alone, so the error has code 3 and a description that never says a job failed. With the new code, `why` becomes "Job for x.socket failed. See "systemctl status x.socket" for details.", and the code is still 3.

I keep the pointer instead of replacing it with the line before. It names the command that shows more, which helps whoever has to mend the unit, and dropping it would lose something the description contains today. Joining the two with a space also keeps the description on one line, so a caller that shows it in a single row need not deal with a newline.

Passing on the whole output would be simpler, but it would bring in lines like the "Created symlink" one, which describe steps that worked. It would also change the description for any tool that prints progress before its final error. The last line is a good rule for everything except this one form, so I leave the rule in place and treat the pointer as the exception.

The pointer is recognised by its start and its end, not by its full text. The middle varies: it contains the unit's name, and the wording around the journal is not the same for every kind of failure. Requiring both "See " and " for details." is narrow enough that an ordinary error message is unlikely to match. If one did match, the result would be a description with one more line of context, and the line itself would still be there.

Registering starts the sockets, the path unit and the filter together, so one systemctl run can report several failures, each as its own pair of lines. Joining only the last pair would hide the others, and the person would mend one unit only to meet the next failure on the following attempt. For that reason `reasonIn` keeps walking back for as long as the line above a pair is itself a pointer. Each pair it finds goes in front of the text collected so far, so the order stays the one in which systemctl printed them.

With the four lines "Job for x.socket failed.", "See "systemctl status x.socket" for details.", "Job for x.path failed." and "See "systemctl status x.path" for details.", the present result is the last line only. The new result is all four sentences on one line, with x.socket first. If a "Created symlink" line comes before them, the walk stops there, because that line is no pointer, and it stays out of the description.

To walk back I need to consume the output, so `lastLine` becomes `takeLastLine`, which returns a view of the last nonblank line and shortens the caller's view by it. The newline that preceded the line stays at the end of the view, and the next call trims it together with any blank lines. The views refer to the string in `ran`, which outlives the call, and `reasonIn` returns an owned string, so nothing dangles. The loop ends because every pointer it handles is taken off the view, and an exhausted view gives an empty line, which is no pointer.

A pointer can also stand alone, when nothing is printed above it. `takeLastLine` then returns an empty view for the failure, and `reasonIn` gives the pointer by itself, exactly as today. Empty output still gives an empty string, so the "failed" fallback keeps working. Output that ends in any other line returns from `reasonIn` before the loop, with the same trimming as now, so those descriptions do not change.

The pairing depends on the failure and its pointer standing next to each other in the capture. `Subprocess` merges standard output and standard error in the order written, so that holds, and I note it at the `output` member of `Ran` because the code now relies on it. The comment in `runTool` about an exit with 3, which speaks of the last line, has to change too, and so does the summary at the top, which should say where the description comes from.

A test should use a stand-in for pkexec that prints chosen lines and exits with 3, and compare the whole `ServiceError`. The cases worth pinning are one pair after a progress line, two pairs in a row with their order, a pointer with nothing above it, an ordinary last line after other output, and no output at all. The last three guard today's behaviour. The code and the domain should be checked in each case, since the description is the part that is meant to differ.

@@ -3,8 +3,9 @@
  * with pkexec. status() checks the bundle first, then hands systemctl's listing to
  * parseUnitStates, which judges each unit and folds the verdicts into one answer. Registering and
  * unregistering differ only in the verb given to runTool, which turns the way pkexec ended into a
- * ServiceError. Both paths go through runFor and block the caller until the program exits or its
- * limit passes; only the settings are kept between calls.
+ * ServiceError; where the output has to explain a failure, reasonIn picks the lines that do. Both
+ * paths go through runFor and block the caller until the program exits or its limit passes; only
+ * the settings are kept between calls.
  */
 #include "Platform/Services/SystemdServiceManager.h"
 
@@ -28,6 +29,13 @@
 // pkexec's line when an administrator refused (a note that the incident was reported may follow it). With the
 // same status it reports an authority or agent it could not reach.
 constexpr std::string_view kRefusalLine = "Error executing command as another user: Not authorized";
+
+// How the second line that systemctl prints under a failure starts and ends. It only points to where more can
+// be read; what failed stands in the line before it:
+//   Job for x.socket failed because a configured resource limit was exceeded.
+//   See "systemctl status x.socket" and "journalctl -xeu x.socket" for details.
+constexpr std::string_view kPointerStart = "See ";
+constexpr std::string_view kPointerEnd = " for details.";
 
 enum class UnitState { fine, needsApproval, unknown };
 
@@ -47,17 +55,46 @@
     return UnitState::unknown;
 }
 
-// The last line the tool printed, which says why it stopped.
-[[nodiscard]] std::string lastLine(std::string_view output) {
+// Takes the last line that is not blank off the end of `output` and returns it; empty when no such
+// line is left.
+[[nodiscard]] std::string_view takeLastLine(std::string_view& output) {
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.remove_suffix(1);
-    // With trailing newlines already cut, "a\nb\n" finds the newline after "a" and yields "b"; a
-    // single line has none and is returned whole.
+    // With trailing newlines already cut, "a\nb\n" finds the newline after "a" and yields "b",
+    // leaving "a\n"; a single line has none and is returned whole.
     const auto start = output.rfind('\n');
-    return std::string(start == std::string_view::npos ? output : output.substr(start + 1));
+    const auto line = start == std::string_view::npos ? output : output.substr(start + 1);
+    output.remove_suffix(line.size());
+    return line;
+}
+
+// Whether the line only says where to read more about the failure in the line before it.
+[[nodiscard]] bool isPointer(std::string_view line) {
+    return line.starts_with(kPointerStart) && line.ends_with(kPointerEnd);
+}
+
+// Why the tool stopped, on one line: the last line it printed or, when that is a pointer, the
+// failure it belongs to followed by the pointer.
+[[nodiscard]] std::string reasonIn(std::string_view output) {
+    auto line = takeLastLine(output);
+    if (!isPointer(line)) return std::string(line);
+    std::string why;
+    // Several units started together can each fail with a pair of lines of their own. The pairs are
+    // met from the last to the first, so each goes in front of those already found; the first line
+    // that is no pointer ends the run.
+    while (isPointer(line)) {
+        const auto failure = takeLastLine(output);
+        // A pointer with nothing above it is all there is to tell.
+        auto told = failure.empty() ? std::string(line) : fmt::format("{} {}", failure, line);
+        why = why.empty() ? told : fmt::format("{} {}", told, why);
+        line = takeLastLine(output);
+    }
+    return why;
 }
 
 struct Ran {
     std::optional<Termination> termination; // absent when the limit passed first
+    // Standard output and standard error in the order written, so that a failure and the pointer
+    // printed under it stay together.
     std::string output;
 };
 
@@ -152,7 +189,7 @@
                                             "No administrator approved the change in time."});
     }
     const auto& end = *ran->termination;
-    const auto why = lastLine(ran->output);
+    const auto why = reasonIn(ran->output);
     if (end.reason == TerminationReason::exit) {
         if (end.status == 0) return {};
         // Status 126 is a refusal by itself, while 127 needs the refusal line, searched for in the
@@ -171,8 +208,8 @@
         }
     }
     // Reached by the tool's other exit statuses and by an end that was no exit. A tool that exits
-    // with 3 gives code 3 and its last line, or "mirelund-services register failed" when it
-    // printed nothing.
+    // with 3 gives code 3 and its last line, preceded by the failure it belongs to when that line
+    // is only systemctl's pointer, or "mirelund-services register failed" when it printed nothing.
     return std::unexpected(ServiceError{std::string(kToolErrorDomain), end.status,
                                         why.empty() ? fmt::format("{} {} failed", kToolName, verb) : why});
 }
